PaintBGLTTile needs a view rectangle even when a caller just wants a surface tiled from its top-left corner, with no scrolling involved. Let callers pass a null viewRect to mean an unscrolled view, so that plain pattern fills need no made-up rectangle.

PaintBGLTTile takes two device contexts, two rectangles and the image size, and no window. That makes it the natural call for filling any surface with a repeated pattern. It uses viewRect for only two numbers, top and left, which go to by_phase as the offsets of the rows and columns. Both are read straight through the pointer, so a caller without a scrolled view still has to build a RECT of zeros, and a null pointer is simply dereferenced.

I want null to be a real value of this parameter, meaning that the view begins at the origin. Returning early on null would avoid the bad read but draw nothing, which is no use to someone who wants the pattern. I also prefer not to substitute a static zero RECT, because its right and bottom would suggest a view size that this function never looks at. A small view_origin helper that returns just the left and top offsets says exactly what is needed, and the drawing code stays a single path. The offsets are int64_t, the type by_phase already takes, so widening them from the RECT fields loses nothing.

Take a 32 by 32 image and a 100 by 100 destRect. With viewRect->left at 40, the column phase is 40 mod 32, so the first column shows the image from source column 8, both today and afterwards. With a null viewRect, the present lines dereference null. The new lines pass 0 for both directions, so whole copies begin at 0, 32, 64 and 96 each way, exactly as with a zero rectangle.

destRect and image remain required, since there is no obvious size to assume for either. The callers I know of all pass a view rectangle, and they get the same offsets as before. A test should record the transfers for a null viewRect and for an all-zero one and require identical sequences. A second case with a non-zero left and top should confirm that a supplied view still shifts the pattern, with each offset reaching its own direction.

@@ -25,6 +25,18 @@
   return backward_past(start, dest_near, size);
 }
 
+// Where the view begins, as the offset of each direction.
+struct ViewOrigin {
+  int64_t left;
+  int64_t top;
+};
+
+// The origin of `view`; a null one stands for an unscrolled view, at 0, 0.
+ViewOrigin view_origin(const RECT* view) {
+  if (view == nullptr) return {0, 0};
+  return {view->left, view->top};
+}
+
 // The window members' loops end at the destination rectangle's far edges by
 // themselves; only cells before the origin are left to trim.
 void draw_window_grid(HDC destDC, HDC srcDC, const Axis& rows, const Axis& columns) {
@@ -47,13 +59,16 @@
                    centred_axis(area.width, size.width, viewRect->left, dest.width));
 }
 
+// Needs no window, so it also serves as a plain pattern fill: viewRect may be
+// null, and the grid then starts with a whole copy at the origin.
 void PaintBGLTTile(HDC destDC, HDC srcDC, RECT* viewRect, RECT* destRect, BGIMAGE* image) {
   const Extent size = image_size(*image);
   if (is_empty(size)) return;
+  const ViewOrigin view = view_origin(viewRect);
   const Extent dest = extent_of(*destRect);
   draw_window_grid(destDC, srcDC,
-                   by_phase(viewRect->top, size.height, dest.height, FirstCell::WhileBelowEnd),
-                   by_phase(viewRect->left, size.width, dest.width, FirstCell::WhileBelowEnd));
+                   by_phase(view.top, size.height, dest.height, FirstCell::WhileBelowEnd),
+                   by_phase(view.left, size.width, dest.width, FirstCell::WhileBelowEnd));
 }
 
 void PaintBGLBTile(HWND paintWnd, HWND areaWnd, HDC destDC, HDC srcDC, RECT* viewRect,
